Reading the access ACL of a file that has one takes at least two fgetxattr calls, even when the ACL holds only a few entries. An ACL of ordinary length should take a single call, because backups read ACLs. Results and reported errors must stay the same.

ReadAccessAcl begins each pass of its loop with an fgetxattr call that has a null buffer and only returns the size. It then resizes `bytes` and calls fgetxattr again for the value. A file with an ACL therefore costs two system calls, although the value is usually tiny: a header of 4 bytes and 8 bytes for each entry. The backup code calls this function in two places, probably for each file it handles, so the extra call adds up.

I prefer to start with a buffer that is already large enough for ordinary ACLs and to ask for the size only when fgetxattr answers ERANGE. The loop already treats ERANGE as a reason to try again, so this fits its structure. Room for 16 entries makes 132 bytes. An ACL of three entries takes 28 bytes: today one call returns 28 and a second one fetches the bytes, while the new loop fetches them in its first call. An ACL of 20 entries takes 164 bytes and goes from two calls to three: ERANGE, the size, then the value. I accept that because such long ACLs are probably rare. A file without an ACL still takes one call, plus a small allocation for the buffer.

Cutting `bytes` to the returned length now matters on nearly every read, not just after a race. For the 28-byte value, 104 zero bytes would otherwise remain, and Decode would take them for 13 more entries. The comment there has to give this reason, and the description of a read near the top of the file changes too.

The error handling can then stand once, after the ERANGE branch. If the size call itself fails, for example with ENODATA because the ACL has just been removed, control falls through to the same checks with the newer errno. A test should read ACLs of 3, 16 and 17 entries and compare every entry, to cover both sides of the buffer's limit, and should also read a file without an ACL.

@@ -10,7 +10,7 @@
 namespace {
 
 // Translates between the attribute's bytes and a vector of AclEntry, so that callers work on
-// entries and not on bytes. A read asks for the size, fetches the value and decodes it; a write
+// entries and not on bytes. A read fetches the value, sizing it if need be, and decodes it; a write
 // encodes the header and the entries into one buffer and sets it whole. AclPermissions points into
 // the vector, so a caller can change an entry in place between the two. Nothing is kept from one
 // call to the next.
@@ -56,26 +56,26 @@
 
 AccessAcl ReadAccessAcl(int descriptor) {
   AccessAcl acl;
-  std::vector<unsigned char> bytes;
+  // Room for 16 entries, so that one call reads an ACL of ordinary length.
+  std::vector<unsigned char> bytes(HeaderSize + EntrySize * 16);
   for (;;) {
-    // The size first; an ACL that grows in between says ERANGE: ask again.
-    const ssize_t size = fgetxattr(descriptor, AccessName, nullptr, 0);
-    if (size < 0) {
-      // ENODATA means that ACLs are kept but this file has none; EOPNOTSUPP leaves Supported
-      // false. SettleBackupAccess chooses between ACL and plain bits by it.
-      if (errno == ENODATA) acl.Supported = true;
-      if (!NoAclHere(errno)) acl.Errno = errno;
-      return acl;
-    }
-    bytes.resize(static_cast<size_t>(size));
     const ssize_t read = fgetxattr(descriptor, AccessName, bytes.data(), bytes.size());
     if (read >= 0) {
-      // The value may have shrunk since it was sized; without the cut, Decode would take the
+      // The value may be shorter than the buffer; without the cut, Decode would take the
       // leftover zero bytes for entries.
       bytes.resize(static_cast<size_t>(read));
       break;
     }
-    if (errno == ERANGE) continue;
+    if (errno == ERANGE) {
+      // Longer than the buffer: ask for the size, and ask again if the ACL grows in between.
+      const ssize_t size = fgetxattr(descriptor, AccessName, nullptr, 0);
+      if (size >= 0) {
+        bytes.resize(static_cast<size_t>(size));
+        continue;
+      }
+    }
+    // ENODATA means that ACLs are kept but this file has none; EOPNOTSUPP leaves Supported
+    // false. SettleBackupAccess chooses between ACL and plain bits by it.
     if (errno == ENODATA) acl.Supported = true;
     if (!NoAclHere(errno)) acl.Errno = errno;
     return acl;
